When a screen fails the layout checks at the least window size, the failure text says little. It can be blank for a button that has only its visible text, and it gives no measurements. A failure for sideways scrolling, a control past the window's edge, a too narrow picker or a button crowding the title should name the widget and give the sizes involved, so the fault can be judged from the test output.

The checks in the least-size test are sound, but their messages are thin. The scroll area check prints only `objectName()`, the edge check prints `accessibleName()` and `objectName()` joined by a space, the picker check prints `currentText()`, and the title check prints the button's text. None of them prints a position or a width, although all four conditions are about geometry. The names can also be empty: `accessibleName()` on a `QWidget` returns only what was set explicitly, so a button with visible text and neither property set contributes nothing.

Take a button with the text "Načíst", no accessible name and no object name, at x 960 and y 60, 80 wide and 32 high, in a window 1000 wide. Its right edge is 1039 and the limit is 999, so the check fails, and today the message is a single space. With the new text it reads "Načíst" in quotes, the class name in brackets, then "at 960, 60, 80 wide and 32 high in a window 1000 wide". Similarly, a picker 180 wide whose size hint is 220 gives only its current text today. The new message gives the 180 as part of its place, then the needed width of 220 and the current text.

The existing `describe` is not the right tool here. It reports a position relative to a scroll area's viewport and puts 0, 0 and a height of 0 where there is no such area, which would mislead for a toolbar button. I therefore want a sibling, `describeIn`, that takes the window and measures with `rectIn`, the function the edge and title checks already use. The numbers in the message are then the ones the condition compared. For the name it takes the accessible name first, then the text of a button or a label, then the object name. The class name is always there, so even a nameless chart or scroll area can be recognised.

Each check then adds the one figure it depends on. The scroll area adds the horizontal scroll bar's `maximum()`, which is how far the content overflows. The picker adds its size hint's width and keeps the current text, which I substitute last so that a percent sign in it cannot disturb the number. The title check describes both the button and the title label, because an overlap cannot be understood from one rectangle. The label's rectangle is the real one, without the 16 pixels by which the check widens it, so the phrase is "is too near" rather than a claim that the two overlap.

One difference in the edge check is that the object name appears only when nothing better exists, whereas it is printed beside the accessible name today. The conditions themselves stay exactly as they are, so what passes now still passes. Building the strings only reads properties, so it does no harm even if the macro evaluates its message on success. I see no need for a separate test of the wording, since these texts matter only when a check fails.

@@ -82,6 +82,26 @@
         .arg(at.x())
         .arg(at.y())
         .arg(area ? area->viewport()->height() : 0);
+}
+
+// The name or shown text of widget, and where it lies in window.
+QString describeIn(const QWidget* widget, const QWidget* window)
+{
+    QString name = widget->accessibleName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && name.isEmpty())
+        name = button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && name.isEmpty())
+        name = label->text();
+    if (name.isEmpty())
+        name = widget->objectName();
+    const QRect place = rectIn(widget, window);
+    return QStringLiteral("\"%1\" (%2) at %3, %4, %5 wide and %6 high in a window %7 wide")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(window->width());
 }
 
 // Checks that the focus widget lies in a form and in its visible part.
@@ -398,7 +418,9 @@
 
         for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
             if (area->isVisibleTo(&window))
-                QVERIFY2(!area->horizontalScrollBar()->isVisibleTo(&window), qPrintable(area->objectName()));
+                QVERIFY2(!area->horizontalScrollBar()->isVisibleTo(&window),
+                         qPrintable(describeIn(area, &window) + QStringLiteral(" scrolls sideways by %1")
+                                                                    .arg(area->horizontalScrollBar()->maximum())));
         }
         const QRect inside(QPoint(0, 0), window.size());
         for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -408,12 +430,16 @@
                 continue;
             const QRect place = rectIn(control, &window);
             QVERIFY2(place.left() >= inside.left() && place.right() <= inside.right(),
-                     qPrintable(control->accessibleName() + QLatin1Char(' ') + control->objectName()));
+                     qPrintable(describeIn(control, &window)));
         }
         // A picker is as wide as its longest choice.
         for (const QComboBox* picker : window.findChildren<QComboBox*>()) {
             if (picker->isVisibleTo(&window))
-                QVERIFY2(picker->width() >= picker->sizeHint().width(), qPrintable(picker->currentText()));
+                QVERIFY2(picker->width() >= picker->sizeHint().width(),
+                         qPrintable(describeIn(picker, &window) +
+                                    QStringLiteral(" needs a width of %1 and shows \"%2\"")
+                                        .arg(picker->sizeHint().width())
+                                        .arg(picker->currentText())));
         }
         // The title of a list screen keeps its distance from the buttons beside it.
         for (const ListScreenFrame* frame : window.findChildren<ListScreenFrame*>()) {
@@ -422,7 +448,9 @@
             const QRect title = rectIn(frame->titleLabel(), &window).adjusted(0, 0, 16, 0);
             for (const QAbstractButton* button : frame->findChildren<QAbstractButton*>()) {
                 if (button->isVisibleTo(&window))
-                    QVERIFY2(!title.intersects(rectIn(button, &window)), qPrintable(button->text()));
+                    QVERIFY2(!title.intersects(rectIn(button, &window)),
+                             qPrintable(describeIn(button, &window) + QStringLiteral(" is too near ") +
+                                        describeIn(frame->titleLabel(), &window)));
             }
         }
     }
